The dialog keyboard tests only type well-formed input. Enter in an edit is tried after "12" alone, so an empty edit or a text that is no number is never met. Enter on the accept button of the find and modify dialogs is not checked for the message that an empty input calls for. A radio group with no chosen item and an element selector without rows are missing too. Cover these states, so that a keystroke in a half-filled dialog cannot start ending it or overwriting stored values unnoticed. The existing checks must stay.

The edit test types "12" into each edit and then sends Enter and keypad Enter. Its comment gives the intent: the edit holds a value when Enter arrives, as when a user confirms an entry. That is the friendly case. A user also presses Enter in an edit that is still empty, or after mistyping a number, and those are the states in which a dialog has something to complain about. The test sends no Enter in either state.

Those states matter because of what the accept of the find and modify dialogs does. As I know the program, the accept shows a message when the input is empty and raises a conversion error when a whole number does not parse. If Enter in an edit ever began to press the accept button, "12" would show it through the click count, but the damage to a user would be worst with an empty or wrong text. So I want the count, the visibility and the result checked in those states as well.

The simplest way is to repeat the key part for three texts: "12", the empty text and "1x". I keep one dialog per edit and loop inside it, because Enter must end nothing, so the same dialog has to survive all three rounds. If one round did close it, the later rounds would fail too, but the trace names the typed text, so the first failure points at the cause.

Each round has to begin with an emptied edit. Without that, the empty round would inherit "12" from the round before and prove nothing, and the third would hold "121x". Clearing needs a QLineEdit rather than a plain QWidget, so the lookup asks for that type. The edits these dialogs declare under the tested names are line edits, so the lookup should find the same controls as before, and the null assertion catches it if one is not.

To make the difference concrete, take DecimalEdit in the find dialog. Under the present lines the keys 1 and 2 go in, the two Enter presses follow, and the test expects zero clicks with the dialog open. Under the new lines the same happens for "12". Then the edit is cleared, keyClicks gets an empty string and sends no key at all, and the two Enter presses arrive on an edit with nothing in it. The third round types 1 and x before the Enter presses. The expectations are the same in all three rounds.

I do not assert what the edit holds after "1x". A number edit may refuse the letter, and whether it does is not the business of a keyboard test. What counts is that Enter presses no button whichever way that goes. The comment above the final message check speaks of the typed 12 only, so it has to name the empty and mistyped texts too.

The other half of the story is Enter on the accept button itself. There the press must go through, and the dialog must answer with its message and stay open. This gets a test of its own, since its expectation is the opposite of the edit test's: a message is wanted here, while there any message is a failure. It takes the whole-number and text kinds of the find dialog and the whole-number kind of the modify dialog.

I leave two kinds out on purpose. The modify dialog's text kind takes a prefix and a suffix that may each be empty, so what counts as no input is less plain there. The fractional kinds use a spin edit, and I would first have to check what it makes of a cleared text. Expecting a message in those cases would be a guess. Nor do I press accept with "1x" in the edit: the conversion error would travel out of a Qt event handler, which a key test is the wrong place to deal with.

For the expected text I ask the dialog through InputDataText instead of writing a literal. That function gives the empty-input message in the active language, so the check does not depend on the wording or on the language. The recorder is cleared at the start of each case, and comparing the whole list with one entry also catches a message shown twice.

The same test can pin that nothing is stored. I put 41 into FindInt, "KEPT" into FindText and 1.5 into ModIntOperand before the first showing, and expect all three unchanged after each refused accept. An empty whole number treated as 0, for instance, would turn the 41 into 0 and fail. Those are process-wide variables, so TearDown has to put them back, next to FindKind and ModKind which it already resets. Otherwise a later test in the same run would start with leftovers.

To empty the input I clear all line edits of the dialog rather than looking one up by name. Only the current kind's pair of controls is meant to show, and the accept reads only that pair, so clearing the hidden ones does no harm. It keeps the three cases down to a label and a factory each.

The radio groups have a matching gap. The opening comment says that a group is entered on its chosen item and is silent about a group where none is chosen. The program's contract for these groups answers it: the tab stop is then the first usable item, and setting an index outside the items clears the choice. The new test chooses the last item first, so that clearing really changes something, then sets -1 in one round and the item count in the other, and checks that ItemIndex gives -1 before opening. For IdParam, whose indexes run from 0 to 3, the two values are -1 and 4. Tab and Shift+Tab must both come in on item 0, where a tab stop left behind on the old choice would give item 3. I do not check whether entering the group also chooses the item, because the contract does not say.

The selector without rows is the last empty state. The Space test has a case with three rows and one selected. A selector with no rows has nothing Space could select, so it must leave SelectedElemId at the preset value and the dialog open like every other case. One more entry in the case table is enough for that. I put it before the filled selector, because MakeSelectorWithRows fills the shared rows and the new case should run while they are still empty.

All of this stays within the tests, and no expectation that stands today is relaxed. The checks rest on what the dialogs and groups promise in their interfaces, not on how they do it. The opening comment gains the rule for a group without a choice and the one for an empty input, since it serves as the summary of what these tests hold the dialogs to.

@@ -2,7 +2,8 @@
 // press the focused button, Enter in an edit ends nothing, Esc cancels only where
 // there is a cancel button, and the close box gives Cancel. Each showing starts on the
 // first control of the dialog's tab order, and a radio group takes one Tab, entered
-// on its chosen item.
+// on its chosen item, or on its first item when none is chosen. Accepting an empty
+// input ends nothing either: the dialog asks for the input.
 
 #include "ExportReplace.h"
 #include "ExtFind.h"
@@ -143,6 +144,9 @@
         SetMessageBoxSink({});
         FindKind = 0;
         ModKind = 0;
+        FindInt = 0;
+        FindText.clear();
+        ModIntOperand = 0;
         ElemRows.clear();
         SaveListNo = 0;
         ProctypeMask = 0;
@@ -232,6 +236,42 @@
     }
 }
 
+// The accept without an input asks for it: the dialog stays open, and what an earlier
+// accept stored stays as it was.
+TEST_F(DialogKeysTest, EnterOnTheAcceptButtonWithEmptyEditsAsksForTheInputAndEndsNothing)
+{
+    const std::pair<const char*, MakeDialog> cases[] = {
+        {"ExtFindForm whole", MakeFind(1)},
+        {"ExtFindForm text", MakeFind(3)},
+        {"ExtModForm whole", MakeModify(1)},
+    };
+    // Values that an empty input could not give.
+    FindInt = 41;
+    FindText = QStringLiteral("KEPT");
+    ModIntOperand = 1.5;
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
+        messages.texts.clear();
+        const std::unique_ptr<TDialogForm> dialog = Show(make);
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            edit->clear();
+        const auto* find = qobject_cast<TExtFindForm*>(dialog.get());
+        const QString message = find ? find->InputDataText() : static_cast<TExtModForm&>(*dialog).InputDataText();
+        auto* accept = dialog->findChild<QAbstractButton*>(QStringLiteral("sBitBtn13"));
+        ASSERT_NE(accept, nullptr);
+        accept->setFocus();
+
+        QTest::keyClick(accept, Qt::Key_Return);
+
+        EXPECT_EQ(messages.texts, QStringList{message});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 0);
+        EXPECT_EQ(FindInt, 41);
+        EXPECT_EQ(FindText, QStringLiteral("KEPT"));
+        EXPECT_EQ(ModIntOperand, 1.5);
+    }
+}
+
 struct EditCase {
     const char* dialog;
     MakeDialog make;
@@ -260,7 +300,7 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dialog << "." << c.edit);
         const std::unique_ptr<TDialogForm> dialog = Show(c.make);
-        auto* edit = dialog->findChild<QWidget*>(QLatin1String(c.edit));
+        auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(c.edit));
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         ASSERT_EQ(dialog->focusWidget(), edit);
@@ -268,18 +308,22 @@
         // Counted over all buttons, so any press caused by Enter shows up.
         CountClicks(*dialog, clicks);
 
-        // Typed first, so the edit holds a value when Enter arrives, as when a user confirms an
-        // entry.
-        QTest::keyClicks(edit, QStringLiteral("12"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-
-        EXPECT_EQ(clicks, 0);
-        EXPECT_TRUE(dialog->isVisible());
-        // Still open, and no result has been set.
-        EXPECT_EQ(dialog->result(), 0);
-    }
-    // No message box either, such as a complaint about the typed 12.
+        // A value, as when a user confirms an entry; nothing at all; and a text that is no number.
+        for (const char* typed : {"12", "", "1x"}) {
+            SCOPED_TRACE(testing::Message() << "typed \"" << typed << "\"");
+            // Emptied first, so nothing is left of the text before.
+            edit->clear();
+            QTest::keyClicks(edit, QLatin1String(typed));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+
+            EXPECT_EQ(clicks, 0);
+            EXPECT_TRUE(dialog->isVisible());
+            // Still open, and no result has been set.
+            EXPECT_EQ(dialog->result(), 0);
+        }
+    }
+    // No message box either, such as a complaint about an empty edit or the mistyped 1x.
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -412,6 +456,8 @@
         {"IconSel", Make<TIconSel>()},
         {"ProctypeForm", Make<TProctypeForm>()},
         {"ExportReplaceForm", Make<TExportReplaceForm>()},
+        // Before the selector with rows, which fills the shared ElemRows.
+        {"SelElem without rows", Make<TSelElem>()},
         {"SelElem", MakeSelectorWithRows},
         {"ExtFindForm no kind", MakeFind(0)},
         {"ExtFindForm whole", MakeFind(1)},
@@ -534,6 +580,42 @@
     }
 }
 
+TEST_F(DialogKeysTest, TabAndShiftTabEnterARadioGroupWithoutAChoiceOnItsFirstItem)
+{
+    struct GroupCase {
+        const char* dialog;
+        MakeDialog make;
+        const char* group;
+    };
+    const GroupCase cases[] = {
+        {"ExportReplaceForm", Make<TExportReplaceForm>(), "IdParam"},
+        {"ExtFindForm", MakeFind(1), "FindTyp"},
+        {"ExtModForm", MakeModify(1), "ModTyp"},
+        {"ExtReplForm", Make<TExtReplForm>(), "ModTyp"},
+        {"ExtSaveForm", Make<TExtSaveForm>(), "SaveType"},
+    };
+    for (const GroupCase& c : cases) {
+        const std::unique_ptr<TDialogForm> dialog = c.make();
+        auto* group = dialog->findChild<TRadioGroup*>(QLatin1String(c.group));
+        ASSERT_NE(group, nullptr) << c.dialog;
+        const QList<QAbstractButton*> items = ItemsOf(c.group)(*dialog);
+        ASSERT_GE(items.size(), 2) << c.dialog;
+        // An index on either side of the items clears the choice.
+        for (const int outside : {-1, group->Count()}) {
+            SCOPED_TRACE(testing::Message() << c.dialog << "." << c.group << " index " << outside);
+            // The last item first, so a tab stop left on the old choice would show.
+            group->SetItemIndex(group->Count() - 1);
+            group->SetItemIndex(outside);
+            ASSERT_EQ(group->ItemIndex(), -1);
+            Open(*dialog);
+
+            EXPECT_EQ(TabInto(*dialog, items, Qt::NoModifier), items.first());
+            EXPECT_EQ(TabInto(*dialog, items, Qt::ShiftModifier), items.first());
+            dialog->reject();
+        }
+    }
+}
+
 TEST_F(DialogKeysTest, ArrowsMoveTheSaveFormatPassingOverTheThirdWhenDisabled)
 {
     SaveListNo = 5;  // a list without appearance folders: no third version
